The packaged text tests leave two parts of the lookup unproven. No resource name in them has more than one extended file to choose from, so a wrong order among .json, .txt and .bytes would go unnoticed. They also check which assets root is chosen, but not that reads then come from that root and do not fall back to another one. Please cover both, along with the rule that a plain read does not complete a missing extension. A wrong lookup would load the wrong game data without any error.

The header of PackagedText makes two promises that matter most to whoever loads game data. ReadResource tries the path as given, then path.json, path.txt and path.bytes, and both read functions look under the root currently in use. The existing tests touch both promises, but they would still pass if parts of either were broken.

I start with the extension order. The table in ResourceNamesTryTheExtensionsInOrder has a name that reaches a .json file, one that reaches a .txt file and one that reaches a .bytes file. The only contests in it are between a bare name and its .json twin, which is "Storage/Both", and between a folder and a .json file, which is "Storage/Dir". No name has two extended files competing for it.

That means the test does not prove what its title says. Suppose ReadResource tried .txt before .json. "Storage/Stages/level_sheet" would still return its JSON, "Storage/Text/intro" would still return "once upon a siege", and "Storage/Both" would still return "no extension", because the bare file comes first. Every row would pass with the order wrong.

The fix is to give the fixture names that really clash. "Storage/Three" gets a .json, a .txt and a .bytes file, and "Storage/Two" gets only the last two. ReadResource("Storage/Three") must then return "three json", and ReadResource("Storage/Two") must return "two txt". With .txt tried before .json, the first would return "three txt" and the row would fail. With .bytes tried before .txt, the second would return "two bytes" and fail as well. Together with the existing "Storage/Both" row, this pins every neighbouring pair in the sequence.

Two smaller rows belong in the same table. "Storage/Three.txt" is a full name that has siblings, and it must return "three txt" rather than being pulled to the .json file. "Storage/Text/notes.v2" has a dot in the name itself, and only notes.v2.txt exists. The header describes the candidates as the path with an extension appended, so the ".v2" has to survive. An implementation that replaced the extension would look for notes.txt and find nothing.

The second gap concerns the root. The root test calls SetRoot with a second folder and compares Root() with it, but that folder is created empty, so nothing in that test can be read from it. If Read or ReadResource resolved paths against SIEGE_ASSETS while ignoring the override, the Root() comparisons would still hold. For a user of the --assets flag that would be a confusing failure, since the program would report one root and load from another.

To make this observable, the second folder needs content that differs from the first. I make it a member of the fixture, called other, and fill it in SetUp. Its intro.txt holds "twice upon a siege", its level_sheet is a .bytes file instead of .json, and it has an Extra.txt that the first tree does not have. Whatever text comes back then says which tree was read. The different extension for level_sheet also shows that the completion runs inside the chosen tree and not against files found elsewhere.

Missing files matter as much as present ones here. With the override on the other tree, Read("Storage/Stages/level_sheet.json") has to throw FileError, although the first tree has exactly that file and SIEGE_ASSETS still points at it. The header speaks of paths under the root, in the singular, so a silent fallback would be wrong. In the opposite direction, "Storage/Extra" must stay missing while the first tree is in use.

I run these checks through five states in one test: the variable alone, the override on top of it, the override cleared, the variable moved to the other tree, and finally an override back to the first tree while the variable still names the other one. Two lambdas hold the expectations for the two trees, and each state only says which one applies. I considered a separate test for each state, but the transitions are part of what is being checked, because a root remembered from an earlier read would only show up after a change. SCOPED_TRACE keeps a failure readable by naming the state.

The check for a missing resource is now needed in more than one place. The present version is a handwritten try and catch that looks for the quoted name and the root in the message. I move those two searches into a helper, ExpectMissingResource, built on MessageOf, and call it for stage_99 exactly as before. MessageOf already adds a failure when nothing is thrown, so the "found a missing resource" branch loses no strength, and both searches now print the message when they fail. The helper takes the root as a parameter, so the other tree can also be checked for appearing in the error.

Read deserves a small test of its own, because the difference between it and ReadResource is easy to blur. Read("Storage/Text/intro") must throw FileError even though intro.txt exists, and Read("Storage/Three") must do the same with three candidates beside it. The clashing files with full names must each return their own bytes. The existing Read checks cover exact bytes and a missing .json file, so neither would notice if Read began to complete names.

On the fixture side, Put writes only below root. I keep its signature, so its calls stay as they are, and let it forward to a new PutIn that takes the folder. Since SetUp now creates the second tree, the root test no longer has to create base / "other" itself. I also add a check there that SearchOrder still begins with the first root while the override is active, because the header describes the override as something apart from that list. The comment beside it calls the target of SIEGE_ASSETS "the other folder", which would now be misleading, so it has to be reworded.

I rest every expectation on the header's wording or on behaviour the tests already exercise. I leave out cases where the contract is silent, such as an empty SIEGE_ASSETS or what happens to an earlier override after SetRoot throws, because a test there would be making up a rule. The comments at the top and on the fixture speak of a single tree, so they have to change as well. ClearRoot in TearDown becomes more important with the new test, which ends with an override still set, and removing base also removes the second tree because it lies below it.

@@ -1,9 +1,9 @@
 /*
- * Checks how PackagedText finds its assets root and reads files below it. The fixture builds a
- * small tree, points SIEGE_ASSETS at it and restores the variable afterwards. The tests then cover
- * the order of root candidates, exact bytes, the completion of resource names by extension, and
- * the refusal of paths that leave the root. MessageOf returns an exception's text so that a test
- * can look for the offending path.
+ * Checks how PackagedText finds its assets root and reads files below it. The fixture builds two
+ * small trees, points SIEGE_ASSETS at the first and restores the variable afterwards. The tests
+ * then cover the order of root candidates, exact bytes, the completion of resource names by
+ * extension, which of the two trees is read, and the refusal of paths that leave the root.
+ * MessageOf returns an exception's text so that a test can look for the offending path.
  */
 #include "platform/core/PackagedText.h"
 
@@ -24,12 +24,14 @@
 
 namespace {
 
-// A small assets root of its own, with SIEGE_ASSETS pointing at it; both undone afterwards.
+// Two small assets roots of its own, with SIEGE_ASSETS pointing at the first; all undone afterwards.
 struct PackagedTextFixture : ::testing::Test {
   fs::path base =
       fs::temp_directory_path() / ("siege-assets-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path root = base / "assets";
+  // A second root, used only once a test selects it by SetRoot or SIEGE_ASSETS.
+  fs::path other = base / "other";
   // Stays empty when the variable was not set, so that TearDown can unset it instead of leaving an
   // empty value.
   std::optional<std::string> savedEnv;
@@ -48,6 +50,20 @@
     Put("Storage/Both.json", "json twin");
     Put("Storage/Dir/inner.txt", "inside a folder");
     Put("Storage/Dir.json", "beside a folder");
+    // Names without a bare file: one with all three extensions, one with the last two. They show
+    // which extension wins.
+    Put("Storage/Three.json", "three json");
+    Put("Storage/Three.txt", "three txt");
+    Put("Storage/Three.bytes", "three bytes");
+    Put("Storage/Two.txt", "two txt");
+    Put("Storage/Two.bytes", "two bytes");
+    // The name has a dot of its own, which must not be taken for the extension.
+    Put("Storage/Text/notes.v2.txt", "dotted name");
+    // The second tree shares two names with the first, one of them under another extension, and
+    // has one file that the first lacks.
+    PutIn(other, "Storage/Text/intro.txt", "twice upon a siege");
+    PutIn(other, "Storage/Stages/level_sheet.bytes", "other sheet");
+    PutIn(other, "Storage/Extra.txt", "only in the other tree");
     // A real file just outside the root, so a refused path is not merely a path to something
     // missing.
     std::ofstream(base / "secret.txt") << "outside the root";
@@ -61,8 +77,12 @@
   }
 
   void Put(const std::string& relative, const std::string& bytes) const {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary) << bytes;
+    PutIn(root, relative, bytes);
+  }
+  static void PutIn(const fs::path& folder, const std::string& relative, const std::string& bytes) {
+    const fs::path file = folder / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 };
 
@@ -78,6 +98,13 @@
   // run and fail too.
   ADD_FAILURE() << "nothing thrown";
   return {};
+}
+
+// Checks that no resource `name` is found and that the error names both it and `searchedRoot`.
+void ExpectMissingResource(const std::string& name, const fs::path& searchedRoot) {
+  const std::string message = MessageOf<FileError>([&] { PackagedText::ReadResource(name); });
+  EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
+  EXPECT_NE(message.find(searchedRoot.string()), std::string::npos) << message;
 }
 
 }  // namespace
@@ -91,10 +118,11 @@
                                    SIEGE_SOURCE_ASSETS}));
   EXPECT_EQ(PackagedText::Root(), root);
 
-  fs::create_directories(base / "other");
-  // The override wins although SIEGE_ASSETS still points at the other folder.
-  PackagedText::SetRoot(base / "other");
-  EXPECT_EQ(PackagedText::Root(), base / "other");
+  // The override wins although SIEGE_ASSETS still points at the first root. It is not itself one
+  // of the candidates, so their order does not change.
+  PackagedText::SetRoot(other);
+  EXPECT_EQ(PackagedText::Root(), other);
+  EXPECT_EQ(PackagedText::SearchOrder().front(), root);
   PackagedText::ClearRoot();
   EXPECT_EQ(PackagedText::Root(), root);
 
@@ -123,6 +151,17 @@
   EXPECT_THROW(PackagedText::Read("Storage/Stages/missing.json"), FileError);
 }
 
+TEST_F(PackagedTextFixture, ReadDoesNotCompleteTheName) {
+  // Files with these names exist, but only with an extension, which Read must not add.
+  EXPECT_THROW(PackagedText::Read("Storage/Text/intro"), FileError);
+  EXPECT_THROW(PackagedText::Read("Storage/Three"), FileError);
+  // Full names reach their own file, whatever lies beside it.
+  EXPECT_EQ(PackagedText::Read("Storage/Both"), "no extension");
+  EXPECT_EQ(PackagedText::Read("Storage/Both.json"), "json twin");
+  EXPECT_EQ(PackagedText::Read("Storage/Three.txt"), "three txt");
+  EXPECT_EQ(PackagedText::Read("Storage/Three.bytes"), "three bytes");
+}
+
 TEST_F(PackagedTextFixture, ResourceNamesTryTheExtensionsInOrder) {
   struct Case {
     const char* name;
@@ -130,6 +169,8 @@
   };
   // The name as given is tried first, so "Storage/Both" does not reach its .json twin.
   // "Storage/Dir" names a folder, which is not a match, so the search goes on to Dir.json.
+  // "Storage/Three" and "Storage/Two" have several extended files each, and the first extension in
+  // the order .json, .txt, .bytes wins.
   const Case cases[] = {
       {"Storage/Stages/level_sheet", "{\"stages\": []}"},
       {"Storage/Text/intro", "once upon a siege"},
@@ -137,16 +178,57 @@
       {"Storage/Both", "no extension"},
       {"Storage/Dir", "beside a folder"},
       {"Storage/Text/intro.txt", "once upon a siege"},
+      {"Storage/Three", "three json"},
+      {"Storage/Two", "two txt"},
+      {"Storage/Three.txt", "three txt"},
+      {"Storage/Text/notes.v2", "dotted name"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PackagedText::ReadResource(c.name), c.expected) << c.name;
 
-  try {
-    PackagedText::ReadResource("Storage/Stages/stage_99");
-    ADD_FAILURE() << "found a missing resource";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("'Storage/Stages/stage_99'"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find(root.string()), std::string::npos) << error.what();
+  ExpectMissingResource("Storage/Stages/stage_99", root);
+}
+
+TEST_F(PackagedTextFixture, ReadsFollowTheRootInUse) {
+  // The shared names hold different bytes in the two trees, so the text tells which one was read.
+  // A file that only the unused tree has must stay missing.
+  const auto expectFirstTree = [this] {
+    EXPECT_EQ(PackagedText::Read("Storage/Text/intro.txt"), "once upon a siege");
+    EXPECT_EQ(PackagedText::ReadResource("Storage/Stages/level_sheet"), "{\"stages\": []}");
+    EXPECT_THROW(PackagedText::Read("Storage/Extra.txt"), FileError);
+    ExpectMissingResource("Storage/Extra", root);
+  };
+  const auto expectOtherTree = [this] {
+    EXPECT_EQ(PackagedText::Read("Storage/Text/intro.txt"), "twice upon a siege");
+    EXPECT_EQ(PackagedText::ReadResource("Storage/Stages/level_sheet"), "other sheet");
+    EXPECT_EQ(PackagedText::ReadResource("Storage/Extra"), "only in the other tree");
+    EXPECT_THROW(PackagedText::Read("Storage/Stages/level_sheet.json"), FileError);
+    ExpectMissingResource("Storage/Blob", other);
+  };
+
+  {
+    SCOPED_TRACE("SIEGE_ASSETS names the first tree");
+    expectFirstTree();
+  }
+  {
+    SCOPED_TRACE("SetRoot names the other tree");
+    PackagedText::SetRoot(other);
+    expectOtherTree();
+  }
+  {
+    SCOPED_TRACE("the override is cleared");
+    PackagedText::ClearRoot();
+    expectFirstTree();
+  }
+  {
+    SCOPED_TRACE("SIEGE_ASSETS names the other tree");
+    ::setenv("SIEGE_ASSETS", other.c_str(), 1);
+    expectOtherTree();
+  }
+  {
+    SCOPED_TRACE("SetRoot names the first tree, SIEGE_ASSETS the other");
+    PackagedText::SetRoot(root);
+    expectFirstTree();
   }
 }
 
